ListPlainFiles takes an on_many callback that tells the caller when a listing has become a long one. The Windows listing tests always list without it, so a callback that came too early, too late or repeatedly would go unnoticed there.

Please cover it on Windows. One name short of kManyNames there must be no call; at that number and one name beyond it, exactly one call per listing. Hidden files, folders, names outside the mask and the excluded archive must not count towards the number. Long listings should also still match the system's order. Existing checks stay as they are.

The helper Listed is how these tests reach ListPlainFiles. It takes a folder, a mask and an optional FileId to exclude, and it passes exactly those three on. ListPlainFiles has a fourth parameter, on_many, which defaults to nullptr. A test that goes through Listed therefore always runs without a callback, and whatever the Windows listing does with one is not checked through this helper.

The contract in the header is precise enough to test. The callback is called once the listing has kManyNames names, and kManyNames is 1024. The purpose is to let a caller start other work beside the rest of a long listing. A call that comes one name late is an easy slip, and so is a call repeated for each further name. Neither changes the names that are returned, so a comparison of names alone cannot reveal them.

I extend Listed with an optional on_many that defaults to nullptr and is forwarded unchanged. Calls with two or three arguments keep their meaning, because ListPlainFiles already uses the same default. Calling ListPlainFiles directly in the new tests would also work, but each test would then have to copy the names into a Names value again, which is what Listed is for. Since the signature now mentions std::function, I include <functional> directly instead of relying on another header to bring it in.

The boundary needs three sizes: 1023, 1024 and 1025 names. With 1023 files, Listed returns 1023 names today and gives no way to observe a callback; with the new parameter the counter must still be 0. After one more file the listing has 1024 names and the counter must be 1. After another it has 1025, and the counter must be 2, because this is a second long listing and the name beyond the limit must not cause an extra call. I leave the counter running across the three listings, so a call in the wrong listing shows at the next check.

At each of these sizes I also compare the result with SystemOrder for the same folder. That costs nothing extra once the files exist, and it pins down that a listing with a callback neither loses nor reorders names when it crosses the limit. The folder in this test holds only plain files that match the mask, so the two lists can be compared directly without filtering.

The second case concerns what counts. The limit is about names in the listing, not entries in the folder, so an implementation that counts each entry it meets would call too early. I put 1023 numbered files beside a hidden versteckt.txt, a folder ordner.txt, an anders.dat outside the mask, and an archiv.txt whose identity is excluded. Listing "*.txt" must give 1023 names and no call, although the folder has 1027 entries. Listing the same folder without the exclusion gives 1024 names, and then the counter must be 1. This second half matters: it shows that the folder really sits one name below the limit, so the zero before it is not there by accident.

Both tests need many files, so I add a small helper that writes numbered ones. The counts are derived from kManyNames instead of a literal 1024, so the tests still sit on the boundary if the constant is changed. Each file holds a single byte, since a listing is not interested in the content. About a thousand small files per test should be acceptable, and I see no way to test the real limit with fewer.

I rely on the header's wording for the exact moment of the call; the Windows implementation itself still has to be checked against it, above all that the call happens at the name that completes the 1024 and not at the one after it. The tests do not check what a caller does with the callback, because that belongs to packing and not to the listing. The comment at the top of the file says what these tests are about, so it gains a sentence on long listings.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a pack lists on Windows: the plain files, in the folder's order, by
 // the program's own mask; hidden and system files, folders and the archive
-// itself are passed over.
+// itself are passed over. A listing that grows long says so once, counting
+// only the names it lists.
 #include "platform/files/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "archive/pack.h"
 #include "platform/files/at_path.h"
@@ -21,9 +24,10 @@
 using Names = std::vector<std::string>;
 
 Names Listed(const std::string& folder, const std::string& mask,
-             const std::optional<FileId>& exclude = std::nullopt) {
+             const std::optional<FileId>& exclude = std::nullopt,
+             const std::function<void()>& on_many = nullptr) {
   Names names;
-  for (const std::string_view name : ListPlainFiles(folder, FileMask(mask), exclude)) {
+  for (const std::string_view name : ListPlainFiles(folder, FileMask(mask), exclude, on_many)) {
     names.emplace_back(name);
   }
   return names;
@@ -46,6 +50,13 @@
 
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_NE(::SetFileAttributesW(Wide(path).c_str(), attributes), 0) << path;
+}
+
+// Writes `count` files into `folder`: "0.txt", "1.txt" and so on.
+void WriteNumbered(const std::string& folder, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    WriteFile(folder + "/" + std::to_string(i) + ".txt", "x");
+  }
 }
 
 using ListingTest = testing::EngineTest;
@@ -101,5 +112,37 @@
   EXPECT_EQ(ReadFile(source_ + "/alt.dat"), ArchiveBytes({{"a.txt", "1"}}));
 }
 
+TEST_F(ListingTest, ALongListingSaysSoOnceWhenItHasManyNames) {
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  WriteNumbered(source_, kManyNames - 1);
+  EXPECT_EQ(Listed(source_, "*.*", std::nullopt, count), SystemOrder(source_));
+  EXPECT_EQ(calls, 0);
+  WriteFile(source_ + "/genau.txt", "x");
+  EXPECT_EQ(Listed(source_, "*.*", std::nullopt, count), SystemOrder(source_));
+  EXPECT_EQ(calls, 1);
+  WriteFile(source_ + "/darueber.txt", "x");
+  EXPECT_EQ(Listed(source_, "*.*", std::nullopt, count), SystemOrder(source_));
+  EXPECT_EQ(calls, 2);  // one more for this listing, none for the name beyond
+}
+
+TEST_F(ListingTest, WhatIsPassedOverDoesNotMakeAListingLong) {
+  WriteNumbered(source_, kManyNames - 1);
+  WriteFile(source_ + "/versteckt.txt", "x");
+  SetAttributes(source_ + "/versteckt.txt", FILE_ATTRIBUTE_HIDDEN);
+  tmp_.MakeFolder("quelle/ordner.txt");
+  WriteFile(source_ + "/anders.dat", "x");
+  WriteFile(source_ + "/archiv.txt", "x");
+  const auto archive = IdentityOf(source_ + "/archiv.txt");
+  ASSERT_TRUE(archive.has_value());
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  EXPECT_EQ(Listed(source_, "*.txt", archive, count).size(), kManyNames - 1);
+  EXPECT_EQ(calls, 0);
+  // With the archive listed too, the same folder reaches the number.
+  EXPECT_EQ(Listed(source_, "*.txt", std::nullopt, count).size(), kManyNames);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace ordnerpack
